The PostScript writer for text named in Courier means to keep its lines within the 255 bytes that DSC allows, but only the displacements are broken over lines. The string itself is written whole, followed by up to 32 displacements on the same line, so a run with a long text gives a line over the limit, which a strict DSC reader may reject. Keep the lines of every text run within 255 bytes, whatever the text's length or characters, drawing the same characters at the same pens. Runs whose lines already fit must keep their present bytes.

append_postscript_text writes each run as a moveto, a literal string, an array of displacements and xshow. Its comment states that DSC keeps lines within 255 bytes and that the displacements break lines. That is true of the array alone: a newline replaces the space after every 32nd displacement. The string goes out in one piece after the moveto, and the first 32 displacements follow it on the same line. Nothing takes account of how many bytes that line already holds.

A concrete run shows the overflow. Take 160 letters A with the first pen at 20, the baseline at 100 and the pens 12 dots apart. The text up to and including the opening parenthesis is 14 bytes, the letters bring it to 174, and the closing parenthesis and bracket bring it to 176. Thirty-two displacements of two digits with 31 spaces add 95, so the line is 271 bytes long. A text of parentheses gets there with half as many characters, because append_escaped writes two bytes for each of them.

PostScript offers a way to break both parts. Outside a string, a newline is white space like any other, so the array can break between any two numbers. Inside a string, a backslash directly before a newline makes the interpreter ignore both, so the string can continue on the next line with no character added. The run therefore stays one moveto and one xshow, and the displacements still correspond to the characters one to one.

The alternative is to split a long run into several shorter strings, each with its own xshow, where the last displacement of a piece leads to the first pen of the next. That works too, but a fixed piece length has to allow for the worst case of escaped characters, so it would split runs that fit today. Lowering displacements_per_line has the same drawback, and it does nothing for a string that is too long by itself. Breaking by the bytes actually on the line avoids both problems.

So I measure the line that out currently ends in. line_bytes looks back for the last newline and counts what follows it. Searching again for each character is cheap, since the lines of a run are now bounded by 255 bytes. Reading the length from out also means that I need no separate counter that each append would have to update.

In the string, one byte per line has to stay free, either for the backslash that continues the string or for the parenthesis that closes it. The condition is therefore that the line, the character in its escaped form and one more byte come to at most dsc_line_bytes. Testing the escaped form as a whole also means that a fold never lands between an escaping backslash and the character it protects. For that I need to know beforehand whether a character takes two bytes, so the test in append_escaped becomes must_escape, and both places share it. The bytes that append_escaped itself writes do not change, which matters because pdf_text_object uses it as well.

Folding introduces one new hazard, which is the percent sign. Inside a string it is an ordinary character to the interpreter, but a DSC reader goes through the file line by line and takes a line that begins with two percent signs for a structuring comment. A fold just before such a pair in the text would create exactly that line. Where a percent sign would come first on a continued line, I write it as the octal escape \045, which the interpreter reads as the same character. Elsewhere it stays as it is.

The array keeps its maximum of 32 displacements per line and gains the byte limit beside it. I count the displacements on the current line instead of testing the index, because after an early break an index test would cut the next line short for no reason. As long as no early break occurs, the two rules break at the same displacements. The opening bracket and the closing bracket with xshow can also be what crosses the limit, so append_token puts either on a new line when it does not fit.

With these rules the 160 letters still fit on the first line as a string, 176 bytes with the bracket. Twenty-six displacements follow and bring the line to 253 bytes, the next one would make it 256, and so it starts a new line. The other 134 take four lines of 32 and one of six that ends in 0 and xshow. For 300 letters, 411 bytes on one line today, the first line holds 240 letters and the continuing backslash, exactly 255 bytes. The second holds the other 60, the bracket and 32 displacements, 157 bytes.

Short runs must not change, since other code or tests may compare the output byte for byte. The text 12345 at the same pens gives 20 100 moveto(12345)[12 12 12 12 0]xshow before and after. In general a new break appears only where the line would otherwise have passed 255 bytes, because even after the last displacement the line still has to take the bracket and xshow.

A test should pin down that lines stay within 255 bytes for a long plain text, for a long text of parentheses and backslashes, and for texts whose length puts the fold just before the closing parenthesis. It should also undo the folds and escapes and compare the string and the displacements with the run. A long text of percent signs should give no line that begins with one, and a short run should give exactly its present bytes.

@@ -1,6 +1,8 @@
 #include "courier_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "decimal.hpp"
 
@@ -21,16 +23,70 @@
 constexpr int size_decimals = 4;
 constexpr int adjustment_decimals = 2;
 
+// The most bytes DSC allows on a line of PostScript, the newline not counted.
+constexpr std::size_t dsc_line_bytes = 255;
+
+// The bytes so far on the line `out` ends in.
+std::size_t line_bytes(const std::string& out) {
+    const std::size_t newline = out.rfind('\n');
+    return newline == std::string::npos ? out.size() : out.size() - newline - 1;
+}
+
 double rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
 
-// A byte of a literal string, escaped if it is one of the three that must be (ISO 32000-1, 7.3.4.2; PostScript
+// Whether a byte of a literal string is one of the three that must be escaped (ISO 32000-1, 7.3.4.2; PostScript
 // alike).
+bool must_escape(char c) { return c == '(' || c == ')' || c == '\\'; }
+
 void append_escaped(std::string& out, char c) {
-    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    if (must_escape(c)) out += '\\';
     out += c;
+}
+
+// PostScript outside a string, on a new line where it would take the open one past the limit.
+void append_token(std::string& out, std::string_view token) {
+    if (line_bytes(out) + token.size() > dsc_line_bytes) out += '\n';
+    out += token;
+}
+
+// A PostScript string, continued on the next line by a backslash and a newline (both ignored by the
+// interpreter) where the line is full. No continued line starts with a '%', which DSC could take for a comment.
+void append_postscript_string(std::string& out, std::string_view text) {
+    out += '(';
+    for (char c : text) {
+        const std::size_t bytes = must_escape(c) ? 2 : 1;
+        // One byte stays free for the backslash that continues the string or the parenthesis that ends it.
+        const bool folds = line_bytes(out) + bytes + 1 > dsc_line_bytes;
+        if (folds) out += "\\\n";
+        if (folds && c == '%')
+            out += "\\045";
+        else
+            append_escaped(out, c);
+    }
+    out += ')';
+}
+
+// The opening bracket and each pen's displacement to the next (the last one's 0).
+void append_displacements(std::string& out, const std::vector<std::int64_t>& pens) {
+    constexpr std::size_t displacements_per_line = 32;
+    append_token(out, "[");
+    std::size_t on_line = 0;
+    std::string displacement;
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        displacement.clear();
+        append_integer(displacement, i + 1 < pens.size() ? pens[i + 1] - pens[i] : 0);
+        if (on_line == displacements_per_line || line_bytes(out) + 1 + displacement.size() > dsc_line_bytes) {
+            out += '\n';
+            on_line = 0;
+        } else if (i > 0) {
+            out += ' ';
+        }
+        out += displacement;
+        ++on_line;
+    }
 }
 
 }  // namespace
@@ -77,9 +133,9 @@
 }
 
 // A LanguageLevel 2 xshow per run: each character's displacement to the next pen in dots (the last one's 0),
-// Courier scaled with y flipped by makefont. DSC keeps lines within 255 bytes: the displacements break lines.
+// Courier scaled with y flipped by makefont. DSC keeps lines within 255 bytes: the string and the displacements
+// break lines.
 void append_postscript_text(std::string& out, const std::vector<TextRun>& runs) {
-    constexpr std::size_t displacements_per_line = 32;
     double em = 0;
     for (const TextRun& run : runs) {
         const double run_em = rounded(courier_em(run.size), size_decimals);
@@ -94,14 +150,11 @@
         append_integer(out, run.pens.front());
         out += ' ';
         append_integer(out, run.baseline);
-        out += " moveto(";
-        for (char c : run.text) append_escaped(out, c);
-        out += ")[";
-        for (std::size_t i = 0; i < run.pens.size(); ++i) {
-            if (i > 0) out += i % displacements_per_line == 0 ? '\n' : ' ';
-            append_integer(out, i + 1 < run.pens.size() ? run.pens[i + 1] - run.pens[i] : 0);
-        }
-        out += "]xshow\n";
+        out += " moveto";
+        append_postscript_string(out, run.text);
+        append_displacements(out, run.pens);
+        append_token(out, "]xshow");
+        out += '\n';
     }
 }
 
